The transport spells out the same socket handling several times. The list of errors that leave a connection usable is written by hand in CheckForDisconnect, Write and ReadAvailable, and the time-out arithmetic is repeated in Connect, Write and ReadAvailable. PollUntil hands back an event mask that its callers never look at, and Connect passes a connection error through errno only to read it back. State each of these rules once, so that the copies cannot drift apart. Exceptions, their messages, the time-out rules and the order in which addresses are tried must stay as they are.

The three methods that move or probe data each decide for themselves whether a failed call means a broken connection. ReadAvailable tests for EINTR, EAGAIN and EWOULDBLOCK joined by "or", CheckForDisconnect tests the same three codes negated and joined by "and", and Write spreads them over two separate if statements. The rule is the same in all three places, but a reader has to work that out by comparing three different shapes. A later change to one of them can easily miss the other two, and the result would be a connection that one method closes and another keeps.

PollUntil has a similar problem in its interface. It fills a revents reference, so Connect, Write and ReadAvailable each declare a short variable just to satisfy the signature, and none of them reads it afterwards. Its int result promises three outcomes, yet Write and ReadAvailable only compare it with 0. Connect also tests for 0 and then overwrites the value with what SO_ERROR says. The only question that any caller asks is whether the deadline has passed.

I therefore let PollUntil return a bool and drop the output parameter. False means that the deadline has passed, and true means anything else. The delicate case is a poll() error other than EINTR. Today it gives a negative result, which is not 0, so callers carry on to their next call on the socket. Returning result != 0 keeps exactly that, and I say so in the comment, because a bool that is true after an error would otherwise look like a mistake. Raising an exception from PollUntil in that case might be defensible, but it would be a change of behaviour and does not belong here.

For the error codes I add a small predicate, IsTransient, which takes the code as a parameter instead of reading errno itself. The call sites still test n < 0 first, which matters because errno means nothing after a call that has succeeded. CheckForDisconnect then treats a peek of 0 bytes, or a negative result that is not transient, as a lost connection. The client calls CheckForDisconnect on its transport, so a probe that is merely interrupted must go on leaving the connection open.

Write needs more care, because it does not treat the three codes alike. After EINTR it repeats the send at once, while after EAGAIN or EWOULDBLOCK it waits for room in the socket. If I simply waited after every transient error, an interrupted send could end in a time-out that cannot happen there today. So the two branches become one with a condition inside it: errno != EINTR is evaluated first, and PollUntil runs only when that holds. The short-circuit also means that errno is read before poll() has a chance to change it.

In Connect, the code takes a detour through errno. After the wait it fetches SO_ERROR into a local variable, turns it into 0 or -1, and stores the code in errno so that the check below can read it again. The existing comment has to explain this trick. Keeping the error code itself in one variable from the start makes the trick unnecessary: it is 0 when connect succeeds at once, errno when it fails, and the SO_ERROR value when the attempt was in progress.

One detail there is easy to get wrong. The variable holds EINPROGRESS when the wait begins, and the return value of getsockopt is not checked. If getsockopt failed, EINPROGRESS would remain and be taken for the reason of the failure, whereas the present code starts from 0 in that case. I reset the variable to 0 just before the call, so that this path comes out as it does now.

I consider moving the whole attempt for one address into a function of its own, but decide against it. Such a function would have to report success, a failure code and an expired deadline separately. The expired deadline cannot be folded into ETIMEDOUT, because a single address can probably fail with that code while there is still time for the next one. The loop already keeps the two apart with timedOut and lastError, and once the errno detour is gone the body is short enough to read in place.

The deadline expression gets a helper too, DeadlineAfter. It is a small gain for each use, but it leaves the call sites saying only what differs between them, namely when the clock starts. Connect and ReadAvailable take one deadline for the whole call, whereas Write takes a new one for each wait. With a timeoutMs of 10000, a Write that stalls twice for 6000 ms still succeeds, because each wait gets its own 10000 ms. I keep the comments that explain this, since someone tidying up could otherwise move the deadline out of the loop in Write.

As an example, take an address that refuses the connection after connect has returned EINPROGRESS. Today PollUntil returns 1, SO_ERROR gives ECONNREFUSED, result becomes -1, errno is set to ECONNREFUSED, and lastError copies it from there. Afterwards PollUntil returns true, error becomes ECONNREFUSED, and lastError takes it directly. The socket is closed and the loop continues in both versions. If the deadline passes instead, PollUntil gives 0 today and false afterwards, and both set timedOut, close the socket and leave the loop.

A second example is a receive that fails with EAGAIN although poll() reported the socket as readable. Today the three comparisons match and the loop waits again on the same deadline. With the predicate, IsTransient(EAGAIN) is true and the same continue follows. A receive that fails with ECONNRESET matches neither version and goes on to the code that handles real failures.

Nothing outside this code has to change, because the helpers are internal and the methods keep their signatures. The client passes ReadAvailable a wait that it has already worked out, in one place the smaller of its read time-out and the time left, and that value is used as before. Tests should pin down the outcomes rather than the helpers: a silent peer gives "Read timed out", a peer that stops reading eventually gives "Write timed out", and CheckForDisconnect leaves a quiet connection open but closes one that the peer has shut. A connect to a refusing local port should still raise the socket error, not the time-out.

@@ -32,19 +32,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll() on one descriptor until an event or the deadline; retries after signals.
-int PollUntil(int socket, short events, Clock::time_point deadline, short& revents) {
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// poll() on one descriptor until an event or the deadline; retries after signals. False means that
+// the deadline has passed. True also covers an error of poll(), which the callers leave to their
+// next call on the socket.
+bool PollUntil(int socket, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{socket, events, 0};
         // The time left is worked out anew on each round, so signals do not lengthen the wait. The
-        // result is 0 at the deadline and negative on an error, with errno still set.
+        // result is 0 at the deadline and negative on an error.
         const int result = ::poll(&entry, 1, RemainingMs(deadline));
         if (result < 0 && errno == EINTR) {
             continue;
         }
-        revents = entry.revents;
-        return result;
-    }
+        return result != 0;
+    }
+}
+
+// Errors of send and recv that leave the connection usable: a signal interrupted the call, or the
+// socket was not ready.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 [[noreturn]] void RaiseSocketError(const QString& what, int error) {
@@ -61,7 +72,7 @@
     Disconnect();
     // One deadline for the whole call, shared by all addresses. Of 10000 ms, a name lookup of 3000
     // leaves 7000 for connecting.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -83,28 +94,23 @@
             lastError = errno;
             continue;
         }
-        int result = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            result = PollUntil(s, POLLOUT, deadline, revents);
+        int error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             // The remaining addresses are not tried, as the shared deadline has nothing left for
             // them.
-            if (result == 0) {
+            if (!PollUntil(s, POLLOUT, deadline)) {
                 timedOut = true;
                 ::close(s);
                 break;
             }
             // The socket also becomes writable when the connection failed; SO_ERROR tells which it
-            // was. The code is put into errno so that the check below treats both ways of failing
-            // alike.
-            int error = 0;
+            // was.
+            error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (result != 0) {
-            lastError = errno;
+        }
+        if (error != 0) {
+            lastError = error;
             ::close(s);
             continue;
         }
@@ -147,7 +153,7 @@
     // An orderly close by the peer shows as readable with 0 bytes. MSG_PEEK leaves a byte that did
     // arrive in place for ReadAvailable.
     const ssize_t n = ::recv(FSocket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0 || (n < 0 && !IsTransient(errno))) {
         Disconnect();
     }
 }
@@ -165,15 +171,11 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            short revents = 0;
-            // Set afresh for each wait: timeoutMs limits how long the peer may stall, not the
+        if (n < 0 && IsTransient(errno)) {
+            // An interrupted send is repeated at once; only a full socket needs a wait. The deadline
+            // is set afresh for each wait: timeoutMs limits how long the peer may stall, not the
             // whole write.
-            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            if (PollUntil(FSocket, POLLOUT, deadline, revents) == 0) {
+            if (errno != EINTR && !PollUntil(FSocket, POLLOUT, DeadlineAfter(timeoutMs))) {
                 throw EZuvoReadTimeout(QStringLiteral("Write timed out"));
             }
             continue;
@@ -190,10 +192,9 @@
         throw EZuvoConnectionClosed(QStringLiteral("Not connected"));
     }
     // Covers the whole call, unlike in Write.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        short revents = 0;
-        if (PollUntil(FSocket, POLLIN, deadline, revents) == 0) {
+        if (!PollUntil(FSocket, POLLIN, deadline)) {
             throw EZuvoReadTimeout(QStringLiteral("Read timed out"));
         }
         QByteArray bytes(65536, Qt::Uninitialized);
@@ -206,7 +207,7 @@
         }
         // Readiness can prove empty by the time of the read; the wait then goes on against the
         // same deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && IsTransient(errno)) {
             continue;
         }
         // Zero bytes are the peer's orderly close, for which errno says nothing, so 0 stands for
